The progress line works out its speed, and from that the time left, from the average since the run began. When a long copy starts fast and then slows down, the line keeps promising a speed the copy no longer has and an end that comes too early. Make both figures follow roughly the last ten seconds of copying, or the whole run while it is younger than that. A remaining time of an hour or more should read as hours, minutes and seconds, and an estimate of a hundred hours or more should be left out.

In draw(), the rate is the total of bytes done divided by the seconds since count.start. That one number feeds two things on the line: the figure before "/s" and, where count.total is known, the time left. So both figures describe the whole run, although a person reading them wants to know how the copy is going at the moment.

The two views agree only while the speed is steady, and a long copy often isn't. Writes may first land in memory and later wait for the disk, or a tree may have large files first and thousands of small ones afterwards. The average carries the fast beginning along for the rest of the run, and the longer the run has lasted, the more slowly the average reacts.

Take a run of 20 GiB that copies 1 GiB a second for 8 seconds and then 100 MiB a second. After 68 seconds it has done 14192 MiB and has 6288 MiB to go. The present code divides 14192 by 68, shows 208.7 MiB/s and promises "0:30 left". At the real speed the remainder takes nearly 63 seconds. With a rate taken over the last ten seconds, the line shows 100.0 MiB/s and "1:02 left".

I want the rate to be the difference between two points of the run, so I need to remember where the copy stood a while ago. A small ring of samples does this, each holding a time and the bytes done at that time. The rate is then the bytes since the oldest sample kept, divided by the time since that sample.

An exponentially weighted average would need less state, but its weights have to be corrected for uneven intervals, because draw() runs only when a caller counts something. It is also harder to say what such a figure means. "The speed over the last ten seconds" is a plain statement that can be checked by hand, so I prefer the samples.

The choice of the oldest sample matters. If I dropped everything older than ten seconds, a copy that stood still for half a minute would come back with no sample from before the pause, and the next rate would have nothing to measure from. Instead I keep the newest sample that is at least ten seconds old and drop only those before it. After a long pause the rate then spans the pause and comes out low, which is honest.

At the beginning the oldest sample is the start of the run, with zero bytes, and progress_start sets it. Because tick() draws nothing until shown_after has passed, the first measurement already covers at least a second. For about the first ten seconds the result is therefore the same average as today, and no separate case is needed for a young run.

The ring can be a fixed array. Samples are taken at least half a second apart, so at most 19 earlier ones can be younger than ten seconds when a new one arrives. With the new one and the older one that serves as the base, that makes 21, which is exactly rated_over / sampled_every + 1. Sampling at every draw would need about five times the room and would not make the figure noticeably better.

Threads need some care, since the counts are added to by several workers. The samples are plain integers, but they are touched only in draw(), which runs while count.drawing is set, and in progress_start, which runs before progress_on becomes true. Setting and clearing the flag orders one thread's accesses before the next one's, so the samples need no atomics of their own.

There is one gap in tick() that now matters more. A thread can read the time, pass the check on drawn_at, and be held up while another thread draws and clears the flag. It then draws with the older time. Today that costs one redundant redraw, but with samples I rely on times that only go forward. Testing drawn_at again once the flag is held closes this, and the late thread simply leaves the line as it is.

The format of the remaining time needs attention too, because a rate that follows the present can fall far below the average and give much longer estimates. The present code prints only minutes and seconds, so 7507 seconds come out as "125:07", which has to be divided in one's head. The new form is "2:05:07". Anything under an hour keeps its present form, so 187 seconds are still "3:07".

With a very low rate the estimate stops being useful at all. A few bytes in ten seconds against a terabyte would give a number of hours that fills the line, and in an extreme case the quotient might not even fit the int64_t it is converted to. I compare it as a double first and leave the time out from a hundred hours upwards. The rest of the line stays, and the time returns when the speed does.

One visible consequence deserves a mention. If only files are counted for more than ten seconds and no bytes, the rate becomes 0 B/s and the time left disappears, through the existing test that rate is above zero. The average would still have shown a speed there. I think zero is the right answer, since nothing is being copied. For a run whose total is unknown, only the rate changes, because no time left is shown for it in the first place.

The timing makes an exact end-to-end test awkward, so a terminal test should pin down the shape: a throttled copy that slows down should show its rate falling to the new speed within about ten seconds. The cases worth working through by hand are a first draw after one second, a pause longer than the window, and a run long enough for the ring to wrap around. For the time left, the values to check are 3599 seconds as "59:59", 3600 as "1:00:00", and no time from 360000 seconds on.

@@ -17,6 +17,53 @@
 constexpr int64_t second = 1000000000;
 constexpr int64_t shown_after = second;  // a run shorter than this shows nothing
 constexpr int64_t redrawn_every = second / 10;
+constexpr int64_t rated_over = 10 * second;  // the rate is that of this last stretch
+constexpr int64_t sampled_every = second / 2;
+constexpr double longest_left = 100 * 3600;  // seconds; from here on no time left is shown
+
+// Where the copy stood at moments of the last stretch, for a rate that follows
+// the run as it goes now and not as it went at its start. Only the thread that
+// draws the line touches it.
+struct Recent {
+    struct Sample {
+        int64_t at;
+        int64_t done;
+    };
+    // Those younger than the stretch, and the one before them.
+    static constexpr int room = static_cast<int>(rated_over / sampled_every) + 1;
+
+    Sample samples[room] = {};  // a ring, the oldest at `first`
+    int first = 0;
+    int held = 1;
+
+    Sample& sample(int i) { return samples[(first + i) % room]; }
+
+    void restart(int64_t at) {
+        first = 0;
+        held = 1;
+        samples[0] = {at, 0};
+    }
+
+    // The oldest sample kept is the newest that is `rated_over` old or more, so
+    // that a pause doesn't leave the rate without one; in a young run it is the
+    // start.
+    void add(int64_t at, int64_t done) {
+        while (held > 1 && at - sample(1).at >= rated_over) {
+            first = (first + 1) % room;
+            --held;
+        }
+        if (at - sample(held - 1).at < sampled_every) return;
+        sample(held) = {at, done};
+        ++held;
+    }
+
+    // Bytes a second since the oldest sample.
+    double rate(int64_t at, int64_t done) {
+        const Sample& from = sample(0);
+        const double secs = static_cast<double>(at - from.at) / second;
+        return secs > 0 ? static_cast<double>(done - from.done) / secs : 0;
+    }
+};
 
 // The counts, which the workers of --jobs add to at once; the line is drawn by
 // one thread at a time, whichever comes when it is due.
@@ -29,6 +76,7 @@
     std::atomic<int64_t> drawn_at{0};
     std::atomic<bool> drawn{false};  // the line is on the terminal
     std::atomic_flag drawing = ATOMIC_FLAG_INIT;
+    Recent recent;  // guarded by `drawing`
     int columns = 80;
 };
 Count count;
@@ -50,6 +98,19 @@
     return text;
 }
 
+// 187 seconds as "3:07", 7507 as "2:05:07".
+std::string duration(int64_t secs) {
+    const int64_t minutes = secs / 60;
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, minutes, secs % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64, minutes / 60,
+                      minutes % 60, secs % 60);
+    }
+    return text;
+}
+
 void put(const std::string& text) {
     const ssize_t r = write(2, text.data(), text.size());
     (void)r;  // a line that can't be shown is not worth a report
@@ -58,8 +119,8 @@
 void draw(int64_t at) {
     const int64_t done = count.done.load();
     const int64_t files = count.files.load();
-    const double secs = static_cast<double>(at - count.start) / second;
-    const double rate = secs > 0 ? static_cast<double>(done) / secs : 0;
+    count.recent.add(at, done);
+    const double rate = count.recent.rate(at, done);
     std::string line = bytes(done);
     const int64_t of = count.total >= 0 ? count.total : count.known.load();
     if (of > 0) line += " of " + bytes(of);
@@ -68,9 +129,8 @@
                   bytes(static_cast<int64_t>(rate)).c_str());
     line += more;
     if (count.total > done && rate > 0) {
-        const int64_t left = static_cast<int64_t>(static_cast<double>(count.total - done) / rate);
-        std::snprintf(more, sizeof more, ", %" PRId64 ":%02" PRId64 " left", left / 60, left % 60);
-        line += more;
+        const double left = static_cast<double>(count.total - done) / rate;
+        if (left < longest_left) line += ", " + duration(static_cast<int64_t>(left)) + " left";
     }
     if (static_cast<int>(line.size()) >= count.columns) line.resize(static_cast<size_t>(count.columns - 1));
     put("\r" + line + "\033[K");
@@ -83,7 +143,9 @@
     const int64_t at = now();
     if (at - count.start < shown_after || at - count.drawn_at.load() < redrawn_every) return;
     if (count.drawing.test_and_set()) return;  // another thread draws it now
-    draw(at);
+    // Another may also have drawn it since `at` was read: the samples of the
+    // rate must come in the order of their times.
+    if (at - count.drawn_at.load() >= redrawn_every) draw(at);
     count.drawing.clear();
 }
 
@@ -98,6 +160,7 @@
     count.drawn_at = 0;
     count.drawn = false;
     count.start = now();
+    count.recent.restart(count.start);
     struct winsize ws;
     if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10) count.columns = ws.ws_col;
     progress_on = true;
